A glide runs slower than its step delay asks for when the UI thread needs noticeable time to apply a step. The pause starts only after the step has been applied, so the two times add up, and the same glide takes longer on a slow machine or with a heavy figure. Please make the step delay the time from the start of one step to the start of the next, so that applying a step uses up part of it. After a slow step, the UI thread must still get a short rest. Steps must never start closer together than the delay, and abandoning a run must still interrupt a pause.

The `pause` lambda in the worker calls `wait_for` with the full `delayMs`, and it does so after a step has gone through the UI thread. The header says that the worker waits until each step has been applied before it continues. The real period of a glide is therefore the time spent in `m_apply` plus the whole delay, and not the delay itself. Nothing in the pause knows how long the step took.

The constants in `Glide.h` are 25 steps and 20 ms, and they are probably what the glider passes in. If `m_apply` takes 12 ms, the steps start about 32 ms apart today, and 25 of them with their pauses last about 800 ms. The delay alone suggests 500 ms. If the delay counts from the start of the step, the pause shrinks to about 8 ms, the period returns to 20 ms, and the glide takes roughly the 500 ms that its numbers promise.

The first question is which moment the delay should count from. The worker could note the time when it posts the step, but the event may then sit in the queue while the UI thread does something else. Counting from the post would shorten the gap after a late step, so two visible steps could follow each other faster than the delay. The better moment is when the receiver takes the step up, just before it calls `m_apply`. That is the closest this code comes to the moment at which the user sees the view move.

The receiver already has the right places for both time stamps. It reads `m_h->step` under the lock and then unlocks to call `m_apply`. Afterwards it locks again to reset the step. Taking the first stamp right after the read and the second right before the reset needs no extra locking. The pause also holds the mutex when it reads the stamps, so they follow the same rule as the rest of `Handoff`, and the worker sees them complete once it sees the step cleared.

Simply subtracting the apply time from the delay is not enough. If a step takes 60 ms and the delay is 20 ms, nothing remains, and the worker would post the next step as soon as the previous one is done. The UI thread would then have hardly any time between steps for input and for painting that was only scheduled during `m_apply`. Today it gets the full 20 ms there, so removing the pause completely would make a slow machine feel worse during a glide.

I therefore keep a minimum rest of a quarter of the delay, counted from the end of the step. The next step is due at the later of two moments: the start of the last step plus the delay, or its end plus a quarter of the delay. With a 20 ms delay the rest is 5 ms, so it starts to matter once a step takes longer than 15 ms. An 18 ms step gives a period of about 23 ms instead of 38 ms, and a 60 ms step gives about 65 ms instead of 80 ms.

One alternative is to drop steps when the UI thread falls behind, so that the total time stays fixed. I reject it because `GlideOutcome` counts the applied steps and pauses, and a caller or a test may rely on those numbers. Another is a fixed schedule from the start of the run, where late steps are followed by faster ones until the time is made up. That would place steps closer together than the delay and would look like a jerk after every stall. Pacing each step from the one before it avoids both problems.

The calculation goes into a small `StepPace` class in the anonymous namespace, and `Handoff` holds one instance. It records the two moments and answers when the next step is due. This keeps the rule in one place and leaves the receiver with two plain calls. The constructor signature in the header does not change, so the code that creates an animator compiles as before and only notices that a glide with slow steps finishes sooner.

The wait itself becomes `wait_until` on the same condition variable with the same predicate on `abandoned`. Abandoning a run therefore still ends a pause at once, and the lambda still returns false in that case. I use `steady_clock` for the stamps, because a change of the system time must not stretch or cut a pause. If the due moment has already passed when the worker gets to the pause, `wait_until` returns without a noticeable wait and reports the state of `abandoned`.

A few edge cases remain. With a delay of 0 both candidate moments lie in the past, so there is no real wait, just as `wait_for` with zero does not wait now. I divide the delay as a clock duration and not as whole milliseconds, since a delay of 1 ms would otherwise lose its quarter to integer division. Both stamps start at the creation of the run, so a pause before any step would still have a sensible start to count from.

The existing lower bound on the total time survives. A step is taken up no earlier than it is posted, and the pause after it lasts at least until the delay has passed since then. A run with a certain number of pauses therefore still takes at least that many delays. Any test that checks such a minimum keeps passing, and so does any test that only looks at the order of the steps or at the outcome.

A new test should use an `apply` callback that sleeps for a clear share of the delay, for example 60 ms of 100 ms. It should record when each call starts. Consecutive starts must lie at least 100 ms apart, and the average should stay well below the 160 ms that the present code needs. A second test with an `apply` slower than the delay should check that about a quarter of the delay passes between the end of one call and the start of the next. A third should abandon a run during a long pause and check that the call returns promptly.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QObject>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -12,6 +13,40 @@
 namespace {
 const QEvent::Type kStepEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type kFinishedEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+using Clock = std::chrono::steady_clock;
+
+// After every step the UI thread gets at least the step delay divided by this to itself.
+// Without that rest, a step slower than the delay would be followed by the next one at once,
+// and input and painting would hardly get a turn during the glide.
+constexpr int kMinRestDivisor = 4;
+
+// Sets the pace of one run. The step delay counts from the moment the UI thread takes up a
+// step, not from the moment it is done with it: the time spent on applying the step is part
+// of the delay and does not stretch the glide. Time the step's event spent in the queue does
+// not count, so two steps never start closer together than the delay.
+class StepPace
+{
+public:
+    // The UI thread is about to apply a step.
+    void stepTaken() { m_taken = Clock::now(); }
+
+    // The UI thread is done with that step.
+    void stepApplied() { m_applied = Clock::now(); }
+
+    // The earliest moment for handing over the next step.
+    Clock::time_point nextStepDue(Clock::duration delay) const
+    {
+        const Clock::time_point onPace = m_taken + delay;
+        const Clock::time_point rested = m_applied + delay / kMinRestDivisor;
+        return std::max(onPace, rested);
+    }
+
+private:
+    // Until the first step, the pace counts from the start of the run.
+    Clock::time_point m_taken = Clock::now();
+    Clock::time_point m_applied = m_taken;
+};
 } // namespace
 
 // What the worker and the UI thread share, always under the mutex. The worker only posts
@@ -23,6 +58,7 @@
     bool abandoned = false;
     std::optional<ViewState> step; // handed over, not yet applied
     std::optional<GlideOutcome> outcome;
+    StepPace pace; // marked by the UI thread, read by the worker for its pauses
 };
 
 // Lives on the UI thread and applies what the worker handed over.
@@ -45,10 +81,13 @@
             if (m_h->abandoned)
                 return true;
             const std::optional<ViewState> step = m_h->step;
+            m_h->pace.stepTaken();
             lock.unlock();
             if (step)
                 m_apply(*step);
             lock.lock();
+            // Before the reset is announced: the worker's pause starts from these times.
+            m_h->pace.stepApplied();
             m_h->step.reset();
             lock.unlock();
             m_h->changed.notify_all();
@@ -92,8 +131,11 @@
         };
         auto pause = [&] {
             std::unique_lock<std::mutex> lock(h->mutex);
-            return !h->changed.wait_for(lock, std::chrono::milliseconds(delayMs),
-                                        [&] { return h->abandoned; });
+            // Waits only for what applying the step has left of the delay. No step is under
+            // way during a pause, so the due time cannot move while the worker waits.
+            const Clock::time_point due =
+                h->pace.nextStepDue(std::chrono::milliseconds(delayMs));
+            return !h->changed.wait_until(lock, due, [&] { return h->abandoned; });
         };
         const GlideOutcome outcome = runGlide(start, target, steps, applyOnUi, pause);
         std::lock_guard<std::mutex> lock(h->mutex);
